When the demo plan test fails, its output is hard to use. An event that does not fit is reported as a bare kind number with callsign and text, so one must count through the enum and cannot tell when it happened or what state the station was in. A missing kind of event is not named at all. The same-seed test also compares only chat, connections and delays, so a difference in who drops, keys or is heard goes unnoticed. Failures should name the event, step and state, and same-seed sessions should have to match event by event.

The weak spot is what a failure tells the person who has to fix it. When none of the checks in `play()` holds, the loop appends `QStringLiteral("%1 %2 %3")` filled with `int(c.kind)`, the callsign and the text. Whether an event fits depends on the state it was made for: who is connected, whether the station transmits, and who is being heard. None of that state is in the message, and neither is the position in the session. In a session of up to 2000 steps, such a line is only a starting point for debugging.

Take a `Receive` of `QA1AB-L` as step 12, while `*QNET*` is already being heard and both are connected. `Kind::Receive` has the value 7 in `SimCommand`, so the present line yields `7 QA1AB-L` followed by a space for the empty text. With the new line the same event reads `step 12: Receive [QA1AB-L] [], connected [QA1AB-L, *QNET*], talker [*QNET*], not transmitting`. The cause is then visible at once: a second voice starts while another is still heard.

The same-seed test has a gap of a different sort. It compares `chat`, `joined` and `delays` of the two sessions. If one session dropped a different station, or had `Key` where the other had `Receive`, those three could still be equal and the check would pass. The plan promises the same events for the same seed and the same state, so the test should compare the events themselves. A failure there also says nothing about where the two sessions part, because it is a single `QVERIFY` over three joined conditions.

Both needs are met by one thing, a line per step that describes the event and the state it was made for. I therefore add a `log` to `Session` and fill it for every step, and a fault becomes a copy of the line just logged. The alternative is to enrich only the fault text and compare `kinds` in the same-seed test. That would still miss a `Drop` or `Receive` with a different callsign, and it would give no useful position when the comparison fails. `QCOMPARE` on two `QStringList` objects reports the index where they first differ, so the log gives that position for free.

The order inside the loop matters. The line has to be taken before the model applies the event, since otherwise a fitting `Connect` would show its own callsign as already connected. I place it directly ahead of the fit check, where `s` still holds the state that was passed to the plan. The step number is `i + 1`, so the first step is step 1.

Formatting needs some care as well. A chat text is free text and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and garble the line, so I pass all seven values to one `arg` call, which substitutes in a single pass. `SimCommand::Kind` is a plain enum class without meta-object information, so the names come from a small `switch` over the seven kinds that the checks in `play()` know. Any other kind is shown as its number, which keeps an unexpected kind readable in the fault line.

The loop in the long-session test that looks for `Drop`, `Key`, `Receive` and `Unreceive` has the same weakness on a smaller scale. Its `QVERIFY` prints the expression but not which `k` was missing. With `kindName` at hand, `QVERIFY2` can name it, and the condition stays as it is.

A test should pin the description itself, because it is otherwise only read when something is already broken. One case is the `Receive` above, with two connected stations and a talker. The other is a `Chat` whose text contains `%2` while the station transmits, which proves that the text survives unchanged. The existing comparison of chat, connections and delays stays, because the log does not contain the delays. The new comparison relies only on the determinism that `DemoPlan` already promises.

@@ -13,7 +13,36 @@
     bool transmitting = false;
     int maxConnected = 0;
     QList<int> delays;
+    QStringList log; // one line per step, see describe()
 };
+// The name of a kind that play() knows; any other kind shows as its number.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Chat:
+        return QStringLiteral("Chat");
+    case Kind::Connect:
+        return QStringLiteral("Connect");
+    case Kind::Drop:
+        return QStringLiteral("Drop");
+    case Kind::Key:
+        return QStringLiteral("Key");
+    case Kind::Unkey:
+        return QStringLiteral("Unkey");
+    case Kind::Receive:
+        return QStringLiteral("Receive");
+    case Kind::Unreceive:
+        return QStringLiteral("Unreceive");
+    default:
+        return QStringLiteral("kind %1").arg(int(kind));
+    }
+}
+// One step on one line: its number, the event, and the state the event was made for.
+QString describe(int number, const SimCommand& c, const Session& before) {
+    // A single arg() call, so that a '%' in a chat text stays as it is.
+    return QStringLiteral("step %1: %2 [%3] [%4], connected [%5], talker [%6], %7")
+        .arg(QString::number(number), kindName(c.kind), c.callsign, c.text, before.connected.join(QStringLiteral(", ")),
+             before.talker, before.transmitting ? QStringLiteral("transmitting") : QStringLiteral("not transmitting"));
+}
 // Conferences start with '*'; the echo test starts with one too but does not count as a
 // conference.
 bool isConference(const QString& c) {
@@ -53,8 +82,9 @@
             c.kind == Kind::Receive && !busy && s.connected.contains(c.callsign) &&
                 c.callsign != QStringLiteral("*ECHOTEST*"),
             c.kind == Kind::Unreceive && !s.talker.isEmpty()};
+        s.log << describe(i + 1, c, s); // before the event changes the state
         if (std::none_of(std::begin(fits), std::end(fits), [](bool f) { return f; })) {
-            s.faults << QStringLiteral("%1 %2 %3").arg(int(c.kind)).arg(c.callsign, c.text);
+            s.faults << s.log.last();
         }
         s.kinds += QChar(u'0' + int(c.kind));
         s.delays << step.delayMs;
@@ -84,7 +114,7 @@
         const Session s = play(plan, 2000);
         QVERIFY2(s.faults.isEmpty(), qPrintable(s.faults.join(u'\n')));
         for (const Kind k : {Kind::Drop, Kind::Key, Kind::Receive, Kind::Unreceive}) {
-            QVERIFY(s.kinds.contains(QChar(u'0' + int(k))));
+            QVERIFY2(s.kinds.contains(QChar(u'0' + int(k))), qPrintable(kindName(k)));
         }
         const QString joined = s.joined.join(u' ');
         // Patterns for "-L" and "-R" callsigns, the echo test, conferences and plain Q callsigns.
@@ -97,11 +127,31 @@
                      qPrintable(p.callsign));
         }
     }
+    void describe_namesTheEventAndTheStateItWasMadeFor() {
+        Session before;
+        before.connected << QStringLiteral("QA1AB-L") << QStringLiteral("*QNET*");
+        before.talker = QStringLiteral("*QNET*");
+        SimCommand receive;
+        receive.kind = Kind::Receive;
+        receive.callsign = QStringLiteral("QA1AB-L");
+        QCOMPARE(describe(12, receive, before),
+                 QStringLiteral("step 12: Receive [QA1AB-L] [], connected [QA1AB-L, *QNET*], talker [*QNET*], "
+                                "not transmitting"));
+        SimCommand chat;
+        chat.kind = Kind::Chat;
+        chat.text = QStringLiteral("QA1AB>about %2 of it");
+        Session keyed;
+        keyed.transmitting = true;
+        QCOMPARE(describe(1, chat, keyed),
+                 QStringLiteral("step 1: Chat [] [QA1AB>about %2 of it], connected [], talker [], transmitting"));
+    }
     void sameSeed_playsTheSameSession_delaysVaryAroundThePace() {
         DemoPlan a(5, 2000), b(5, 2000);
         const Session s = play(a, 500);
         const Session again = play(b, 500);
-        // Two plans with the same arguments must give equal chat, connections and delays.
+        // Two plans with the same arguments must give the same events step by step, and so equal
+        // chat and connections, and equal delays.
+        QCOMPARE(s.log, again.log);
         QVERIFY(s.chat == again.chat && s.joined == again.joined && s.delays == again.delays);
         const auto [shortest, longest] = std::minmax_element(s.delays.begin(), s.delays.end());
         // With a pace of 2000, every delay lies in 800..3000 and the longest exceeds the shortest
